Dialog captions are condensed to fit their controls when the dialog is created, but a text given later through SetDlgItemText keeps whatever font is there. A longer text is cut off, and a shorter one stays squeezed for a caption that is gone. Labels and buttons should be fitted again whenever SetDlgItemText changes their text, condensed as far as today's limit allows and back at normal width when there is room. Judge a multi-line text by its longest line. Room reserved with FitText must stay reserved. Wrapping labels and group box titles should keep their font.

SetDlgItemText hands the new text to the label, button or group box and stops there. Its own comment says that no font is refitted to it. FitCaption and FitText do the condensing, and they work from the text or sample they receive at the moment they are called. The font of a control therefore belongs to the caption it had when it was last fitted, and replacing the caption does not reconsider that choice.

This goes wrong in two directions. Take a label whose CaptionRoom is 100 pixels and whose frame width is 0. FitText subtracts 2 more pixels for a QFrame, which a QLabel is, so 98 remain. If SetDlgItemText gives it a text 110 pixels wide at full width, the font stays as it is today and 12 pixels do not fit. If widths scale with the stretch, the steps are 104.5 pixels at 95 percent, 99 at 90 and 93.5 at 85. The new code therefore settles on 85 and the text fits.

The other direction is a caption that is already condensed to 85 and is then replaced by one 60 pixels wide. Today it stays at 85 although nothing requires that. Calling FitText again would not help, because its loop starts from the widget's present font and can only leave it alone when the sample fits. The information needed to undo the condensing, namely the stretch before the first step, is not kept anywhere.

So I need to remember that stretch per control. The natural place is a dynamic property on the widget, which needs no new member in the class and disappears with the widget. I store only the stretch and not the whole QFont. If a dialog later gives the control another size or family, the refit then works from that current font and changes its stretch alone.

FitText also has a second use that a simple refit would break. The player window calls it for IDC_TIME with a long sample of digits, so that the time display has room for the widest reading. If SetDlgItemText fitted only the current text, such a control could widen for a short reading and narrow again for a long one. FitText therefore records its sample in a second property, and the refit measures the sample along with the new text and takes the wider of them. FitCaption must not record anything of the kind, or the first caption would count as reserved room forever.

That leads to one shared helper, Condense, which takes the starting font as a parameter. FitCaption and FitText pass the widget's present font, so for them the stretch still ends where it does now: 95 down to 75 in steps of 5, stopping at the first that fits and staying at 75 if none does. The refit passes the same font with its remembered stretch restored. Keeping one loop means the limits cannot drift apart between creation and later changes.

Condense works out the final font first and calls setFont once, and only when the stretch differs from what the widget already has. Today each step is set on the widget as it is tried. With SetDlgItemText now fitting on each call, I would rather not send font changes for a text that is updated often and needs the same stretch as before. The original stretch is recorded just before the first real change, so a control that was never condensed carries no such property.

Empty text needs some care. FitText returns early for an empty sample, and it should go on doing so without recording it. The refit cannot return early, because clearing a condensed caption should also bring back the normal width. I put the emptiness test into the loop condition instead: an empty sample never condenses, even if the room comes out negative, and the restored font is still applied.

Texts set at run time can contain line breaks, and horizontalAdvance does not break at them; it would measure the whole text as a single line and condense it for nothing. The refit splits the caption at newlines and uses the widest line. A label with wordWrap on breaks long text by itself, so I leave its font alone. I do not change how FitCaption measures a caption at creation, since that would alter existing layouts for a reason outside this need.

Group box titles stay out of it, because FitCaption already says that they are never condensed, and SetDlgItemText should follow the same rule. Widgets that ignore the text are not refitted either, and an unknown id still does nothing, as both casts give null. The ampersands are left out of the measurement in the same way as at creation, because the refit gets its text from CaptionOf too.

Callers will notice that a control's font can change when its text does. A label without a FitText sample may show slightly different letter widths from one text to the next, and a very long text such as a path goes down to 75 percent and may still overflow. I consider that better than cutting it off at full width. Dialogs that want a steady width already have FitText for the purpose. A dialog that chose its own stretch for a control after it was condensed would lose that stretch at the next SetDlgItemText; this is probably rare, but the dialogs that set fonts themselves are worth checking.

A test should create a dialog with a narrow label and button, set a long text and expect a stretch below the initial one and no lower than 75, then set a short text and expect the initial stretch back. A further case should call FitText with a wide sample, set a short text and expect the stretch to stay put. I would also pin down a two-line text whose lines each fit, a wrapping label and a group box, all three keeping their font. Comparing stretch values is safer than exact pixel widths, since these depend on the installed fonts.

@@ -6,7 +6,7 @@
  * with the control's id, which routes IDOK, IDCANCEL and ID_HELP to the virtual handlers. The
  * endings shown here all pass through done, which sets m_ended so DoModal can return at once for a
  * dialog ended before it shows. Free helpers load PNG renderings of pictures by size and density
- * and condense fonts whose captions would not fit.
+ * and condense fonts whose captions would not fit, which SetDlgItemText repeats for a new text.
  */
 #include "platform/ui/CDialog.h"
 
@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/ui/Quit.h"
 
@@ -38,6 +39,11 @@
 namespace {
 // Height of a drop-down list's selection field in dialog units.
 constexpr int kComboBoxHeight = 13;
+
+// Dynamic properties that fitting leaves on a control: the stretch its font had before it was
+// first condensed, and the sample FitText was last given for it.
+constexpr char kFullStretch[] = "fullStretch";
+constexpr char kFitSample[] = "fitSample";
 
 // Reads one of our PNGs with Qt's own PNG reader, in device pixels (the
 // reader takes "@2x" in a name for a density). Left to guess the format, the
@@ -81,6 +87,47 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// Gives the control the font, condensed as far as sample needs to fit. Tries stretch 95, 90 and so
+// on down to 75 percent, stopping at the first that fits. At 75 it stays even if the text still
+// overflows. An empty sample needs no condensing.
+void Condense(QWidget* widget, QFont font, const QString& sample)
+{
+    int room = CaptionRoom(widget);
+    if (const auto* frame = qobject_cast<const QFrame*>(widget))
+        room -= 2 * frame->frameWidth() + 2;
+    for (int stretch = 95;
+         stretch >= 75 && !sample.isEmpty() && QFontMetrics(font).horizontalAdvance(sample) > room; stretch -= 5)
+        font.setStretch(stretch);
+    const int before = widget->font().stretch();
+    if (font.stretch() == before)
+        return;
+    if (!widget->property(kFullStretch).isValid())
+        widget->setProperty(kFullStretch, before);
+    widget->setFont(font);
+}
+
+// Fits a control to the caption it shows now. Starts again from the stretch before any condensing,
+// so a shorter caption gets its normal width back.
+void RefitCaption(QWidget* widget)
+{
+    // A label that wraps breaks a long text into lines by itself.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        return;
+    QFont font = widget->font();
+    const QVariant fullStretch = widget->property(kFullStretch);
+    if (fullStretch.isValid())
+        font.setStretch(fullStretch.toInt());
+    // The widest line decides, or FitText's sample if that is wider still.
+    const QFontMetrics metrics(font);
+    QString widest = widget->property(kFitSample).toString();
+    const QStringList lines = CaptionOf(widget).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    Condense(widget, font, widest);
+}
 
 // Controls whose accessible name is their own caption without access-key marks.
 bool NamedByItsCaption(ControlKind kind)
@@ -466,7 +513,7 @@
 {
     // Group box titles are never condensed.
     if (!qobject_cast<QGroupBox*>(widget))
-        FitText(widget, CaptionOf(widget));
+        Condense(widget, widget->font(), CaptionOf(widget));
 }
 
 void FitText(QWidget* widget, const QString& sample)
@@ -475,17 +522,9 @@
     // kana): condense a text that would not fit its control.
     if (sample.isEmpty())
         return;
-    int room = CaptionRoom(widget);
-    if (const auto* frame = qobject_cast<const QFrame*>(widget))
-        room -= 2 * frame->frameWidth() + 2;
-    QFont font = widget->font();
-    // Tries stretch 95, 90 and so on down to 75 percent, stopping at the first that fits. At 75 it
-    // stays even if the text still overflows. Each step is set on the widget at once, so the last
-    // one tried is what shows.
-    for (int stretch = 95; stretch >= 75 && QFontMetrics(font).horizontalAdvance(sample) > room; stretch -= 5) {
-        font.setStretch(stretch);
-        widget->setFont(font);
-    }
+    // Kept so that a later SetDlgItemText still leaves room for the sample.
+    widget->setProperty(kFitSample, sample);
+    Condense(widget, widget->font(), sample);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
@@ -516,14 +555,18 @@
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    // Widgets other than labels, buttons and group boxes ignore the text, and no font is refitted
-    // to it.
-    if (auto* label = qobject_cast<QLabel*>(w))
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    // Widgets other than labels, buttons and group boxes ignore the text.
+    if (label)
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    else if (button)
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    // As in FitCaption, a group box title keeps its font.
+    if (label || button)
+        RefitCaption(w);
 }
 
 QString CDialog::GetDlgItemText(int id) const
